When the desktop's screen saver service restarts while a video is playing, the inhibit we hold is lost with the old process. ScreenSaverInhibitor does not notice: held() stays true, nothing is asked of the new process, and the screen can blank in the middle of playback. Later the old cookie is even sent to a process that did not grant it. held() should turn false when the granting service leaves the bus or changes hands, and if the screen is still wanted awake, the inhibit should be requested again once one of the two services appears on the bus.

An inhibit lives in the process that granted it. The present code treats it as if it lived on the bus: once held_ is true, settle() has nothing to do while wanted_ stays true, because its first branch requires !held_ and its second requires !wanted_. start() only stores the bus and calls settle(), so nothing here listens for the granting service going away. If that process exits or is replaced, held_ describes something that no longer exists.

Take a concrete run. The player wants the screen awake, org.freedesktop.ScreenSaver grants cookie 7, and the state is wanted_ true, held_ true, service_ 0. The service then restarts. Under the present lines the state stays exactly like that, settle() is not called, and the new process knows of no inhibit from us. When playback ends, wanted_ becomes false and settle() goes to unInhibit(), which most likely sends cookie 7 to a process that never issued it. At best that is an error, and at worst the number now belongs to someone else's inhibit.

With the watch in place, the same restart arrives as changes of owner for that name. The first has a non-empty oldOwner and an empty newOwner, so held_ becomes false and nothing is sent. The second has an empty oldOwner and a non-empty newOwner, so settle() runs, finds wanted_ true with held_ and refused_ false, and calls inhibit(0, true). The new process answers with its own cookie, say 1, and that is the one to be lifted later. If playback ends between the two changes, held_ is already false, so settle() has nothing to lift.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module this file already uses and delivers exactly these changes as a signal. Polling the name's owner with a timer would add traffic and still leave a gap. Asking again whenever the caller repeats setWanted(true) would depend on callers happening to call. DesktopLink passes pictureShowing(), which does not change because a service restarted.

I watch with WatchForOwnerChange rather than for unregistration alone, because one process can take a name over directly from another. That comes as a single change in which both owners are non-empty, so one pass of the handler has to clear held_ and then call settle(). The test on oldOwner matters as well: a name that merely appears has an empty oldOwner, and that cannot invalidate a cookie. The name must also match kServices[service_], so the power manager leaving does not disturb an inhibit held at the screen saver.

The tempting simplification is to call settle() as soon as the holder leaves. I decide against it. The request would go first to a service that has just gone, and the bus might even start it again although the user stopped it on purpose. If the other service is missing too, both attempts fail and the wish probably ends with refused_ set, which blocks settle() when the service returns a moment later. Waiting for a newOwner keeps refused_ clear. The price is that a power manager already running is not asked at the moment the screen saver leaves, which I accept in return for a dependable renewal.

Either of the two names gaining an owner leads to settle(), not just the last holder's. If the screen saver stays away and the power manager starts, inhibit(service_, true) tries the old holder first and permits the fallback to the other one. A service appearing while an inhibit is held changes nothing, because held_ is true. An ordinary refusal also stands when a service appears, since the handler leaves refused_ alone.

Calls already under way need no special handling. If a holder leaves while an UnInhibit is pending, held_ turns false early, and settle() returns at once because busy_ is still true. The pending answer then brings settle() back, as the comment there says. A granted reply and a later owner change should reach us in the order the bus sent them, so a new cookie is probably not mistaken for an old one.

The watch needs an owner and a lifetime. Making it a child of the inhibitor ties it to the object without any new member. If start() is called a second time, the earlier watcher must go, otherwise changes on the old bus would still clear held_, so start() deletes any existing child of that type first. With an unconnected bus no watcher is created, which fits settle() sending nothing in that case.

A test on a private bus should register a fake org.freedesktop.ScreenSaver, wait for held(), unregister the name and expect held() to turn false with no further Inhibit. Registering the name again should produce one new Inhibit and held() true. A second case should drop the wish while the service is away and check that its return brings neither an Inhibit nor an UnInhibit. It is also worth checking that real services export their object before claiming the name, since a request that arrives too early would be answered with an error.

@@ -1,9 +1,13 @@
 /*
  * Holds at most one screen-saver inhibit on D-Bus and moves it toward what setWanted() asks, one
- * asynchronous call at a time. settle() is the single decision point: after each answer and each
- * change of wish it checks busy_, held_, wanted_ and refused_, then starts the next Inhibit or
- * UnInhibit. A granted cookie is kept together with its service index, so every UnInhibit goes to
- * the service that granted it.
+ * asynchronous call at a time. settle() is the single decision point: after each answer, each
+ * change of wish and each new owner of a service name it checks busy_, held_, wanted_ and refused_,
+ * then starts the next Inhibit or UnInhibit. A granted cookie is kept together with its service
+ * index, so every UnInhibit goes to the service that granted it.
+ *
+ * An inhibit lives only as long as the process that granted it. start() therefore watches who owns
+ * the service names: when the holder leaves the bus its cookie is forgotten, and when a service
+ * appears again the inhibit is asked for anew, if it is still wanted.
  */
 #include "ScreenSaverInhibitor.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace corvane {
@@ -41,6 +46,18 @@
     return m;
 }
 
+// Reports each change of owner of the names in kServices: a service that appears, one that leaves,
+// and one that is replaced by another process in a single step.
+QDBusServiceWatcher* watchOwners(const QDBusConnection& bus, QObject* parent)
+{
+    auto* watcher = new QDBusServiceWatcher(parent);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const InhibitService& s : kServices)
+        watcher->addWatchedService(QLatin1String(s.name));
+    return watcher;
+}
+
 }  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent)
@@ -57,6 +74,22 @@
 void ScreenSaverInhibitor::start(const QDBusConnection& bus)
 {
     bus_ = bus;
+    // Starting again replaces the watch on the earlier bus.
+    delete findChild<QDBusServiceWatcher*>();
+    if (bus_.isConnected()) {
+        connect(watchOwners(bus_, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                    // The inhibit went with the process that granted it. Its cookie must not be sent
+                    // to a successor, which may have given the same number to someone else.
+                    const bool holderLeft = !oldOwner.isEmpty() && name == QLatin1String(kServices[service_].name);
+                    if (held_ && holderLeft)
+                        held_ = false;
+                    // Nothing is asked while the name has no owner: that could start a service the
+                    // user has just stopped, or end in refused_, which would outlast its return.
+                    if (!newOwner.isEmpty())
+                        settle();
+                });
+    }
     settle();
 }
 
@@ -77,6 +110,9 @@
     // While a call is out, its answer calls settle() again, which then acts on the latest wish.
     if (busy_ || !bus_.isConnected())
         return;
+    // This is also the way back after the holder has left the bus: held_ is false then, and the
+    // watch made in start() calls settle() once a service has a new owner. service_ still names the
+    // last holder, so that one is asked first.
     if (wanted_ && !held_ && !refused_)
         inhibit(service_, true);
     else if (!wanted_ && held_)
